When no settings file name is remembered yet, the save dialog opens with an empty name, so the user has to invent one although the window already shows the station's callsign and SSID. Someone who configures several devices would benefit from files named after their stations.

In that case the save dialog should start with a name such as NOCALL-9.ini, built from the callsign and SSID without surrounding blanks. If either is empty or holds anything but ASCII letters and digits, or the callsign is longer than its box takes, the name stays empty as now. A remembered name still comes first.

The save builds a FileRequest whose last member, the name the dialog starts with, is simply dialogFileName. That works once a name has been chosen, because the variable then holds the last path. Before that it is empty, so the dialog opens with no name at all. The same happens after a cancelled load, because the load stores the dialog's result at once and a cancel leaves dialogFileName empty.

The window already holds a good name for the file. Text4 is the callsign box and Combo5 beside it is the SSID, with a "-" label between them, which is also how a reply line writes a station: CALLSIGN:NOCALL-9. With Text4 at "NOCALL", Combo5 at "9" and dialogFileName empty, the request today carries an empty fileName. I want it to carry "NOCALL-9.ini".

The remembered name has to keep its priority, so I choose the starting name with one condition: dialogFileName if it is not empty, otherwise the suggestion. If dialogFileName holds a path such as "/tmp/old.ini", the request gets exactly that path before and after the change, whatever the callsign says. I considered following the callsign even when a name is remembered, but that would discard a choice the user made, and the variable exists to preserve such choices.

I also do not want to write the suggestion into dialogFileName before the dialog opens. The controller passes the same dialogFileName_ to the save and the load, so a name nobody chose would then look like a chosen one. It would also become stale: after a cancelled save and a corrected callsign, the old suggestion would come back. A local startName avoids this, because a cancelled save returns before the assignment and the next dialog builds its suggestion from the boxes as they are then.

The boxes hold free text, so the suggestion needs a strict rule for what may enter a file name. A callsign such as "B/1ABC" contains a path separator, and other punctuation is forbidden in names on some systems. I accept only ASCII letters and digits in both parts and suggest nothing otherwise, so "B/1ABC" with SSID "9" still opens the dialog with an empty name. Dropping or replacing the odd characters is the alternative, but it would quietly produce a name that is not the station's. QChar's own letter test is too wide here, since it accepts letters of every script, so I compare the code units against the three ASCII ranges.

Blanks at the ends need different treatment. The settings file writes the callsign at a fixed width and the reply parser keeps values as they are cut, so a short callsign probably comes back from a file or device with trailing blanks. Refusing "AB1C  " would deny the suggestion to ordinary stations, so I trim both texts first, and with SSID "7" that gives "AB1C-7.ini". Form does not enforce a box's typed-length limit in setText as far as its comments say, so I also compare the callsign with form.maxLength(Ctl::Text4), which is 6, and suggest nothing for a longer one.

I require the SSID as well as the callsign. A callsign alone would often make a usable name, but Windows reserves short names such as CON even when an extension follows, and the "-" plus SSID keeps the suggestion clear of them. It also tells apart two devices that share a callsign. An SSID of "0" is kept as shown, because the name should match what the window displays.

The suggested name should carry the same ending that the dialog adds to a name without one. Today "ini" is a literal inside the request, and a second literal in the suggestion could drift away from it, so both take it from one small helper. The default suffix in the request therefore remains "ini". The suggestion is a bare file name while a remembered name is a full path. FileRequest leaves the starting folder to the dialog, so a bare name should be fine, but I still have to check how the window's prompter combines the two.

A test should record the request and pin fileName for an empty dialogFileName with "NOCALL" and "9", for a callsign with trailing blanks, for a slash in the callsign, for a seven-character callsign and for an empty SSID. Another should show that a remembered path wins, and that cancelling the save leaves dialogFileName empty even though a name was suggested. The load's own request needs no change, since a suggested name for a file that may not exist would not help anyone opening one. Only its comment about a cancel should mention what the next save dialog starts from.

@@ -3,10 +3,12 @@
  * in the caller's dialogFileName, and then writes the window's settings file or reads, checks and
  * applies one through the session. The save refuses a window whose fields hold line breaks before
  * any write, and after a successful write it reports the fields the file cannot hold byte for
- * byte. The load checks readability and content before the status box is touched.
+ * byte. The load checks readability and content before the status box is touched. While no name is
+ * remembered, the save dialog starts with one made from the window's callsign and SSID.
  */
 #include "settingsfile/settingsfilebuttons.h"
 
+#include "app/controls.h"
 #include "app/form.h"
 #include "app/prompter.h"
 #include "app/texts.h"
@@ -14,6 +16,10 @@
 #include "settingsfile/settingsfileformat.h"
 #include "settingsfile/settingsfileio.h"
 #include "settingsfile/settingsfileload.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +31,45 @@
     return label ? text(Msg::LineBreakInField, form.language()).arg(form.text(*label)) : QString();
 }
 
+// The ending of a settings file's name, the same for the dialog's default and the suggested name.
+QString settingsFileSuffix() {
+    return QStringLiteral("ini");
+}
+
+// Whether the part can stand in a file name on any system as it is: ASCII letters and digits only,
+// and at least one of them.
+bool fitsFileName(QStringView part) {
+    const auto isLetterOrDigit = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z');
+    };
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isLetterOrDigit);
+}
+
+// A file name made from the station the window shows, "NOCALL-9.ini", or the empty text when the
+// callsign or the SSID does not make a plain one.
+QString suggestedFileName(const Form& form) {
+    // A short callsign may carry the blanks that fill its fixed width in a line.
+    const QString callsign = form.text(Ctl::Text4).trimmed();
+    const QString ssid = form.text(Ctl::Combo5).trimmed();
+    // The SSID is required too: a callsign alone could be a name Windows reserves, such as CON.
+    if (!fitsFileName(callsign) || !fitsFileName(ssid) ||
+        callsign.size() > form.maxLength(Ctl::Text4)) {
+        return QString();
+    }
+    return QStringLiteral("%1-%2.%3").arg(callsign, ssid, settingsFileSuffix());
+}
+
 }  // namespace
 
 void saveSettingsFile(const Form& form, Prompter& prompter, QString& dialogFileName) {
     const Language language = form.language();
+    // The suggestion is not stored: after a cancel, the next dialog makes it afresh from the boxes.
+    const QString startName = dialogFileName.isEmpty() ? suggestedFileName(form) : dialogFileName;
     const QString path = prompter.chooseFile(
         {FileRequest::Mode::Save, text(Msg::SaveDialogTitle, language),
-         text(Msg::SaveDialogFilter, language), QStringLiteral("ini"), dialogFileName});
+         text(Msg::SaveDialogFilter, language), settingsFileSuffix(), startName});
     if (path.isEmpty()) {
         return;
     }
@@ -57,7 +95,7 @@
 void loadSettingsFile(Session& session, QString& dialogFileName) {
     Form& form = session.form();
     // Unlike the save, the load stores the dialog's result at once, so a cancel leaves
-    // dialogFileName empty.
+    // dialogFileName empty, and the next save dialog starts with the suggested name, if any.
     dialogFileName =
         session.prompter().chooseFile({FileRequest::Mode::Open, session.tr(Msg::LoadDialogTitle),
                                        session.tr(Msg::LoadDialogFilter), QString(), QString()});
